On x86-64 processors with AVX-512, both PNG checksums still run on 256-bit vectors at most, so half of each register's width goes unused on long chunks and large zlib blocks. Where the processor supports the needed instructions, the CRC-32 of inputs of 256 bytes or more and the Adler-32 of inputs of 64 bytes or more should use 512-bit vectors. Checksum values must stay identical for any length and any split into calls. Shorter inputs, other processors, the 128-bit-only CRC entry point and the two "vectorised" queries should behave as they do today.

The choice of a vector form happens in two places. In `crc32_update_with`, an input of at least 64 bytes goes to carry-less multiplication when `use_clmul` is set. Its whole 16-byte part, `bulk`, goes to `crc32_vclmul` if `wide` and `use_vclmul` are true and `bulk` is at least 128, and to `crc32_clmul` otherwise. In `png_adler32_update`, `use_avx2` alone decides between `adler32_avx2` and the scalar form.

So the widest CRC form is the one the comment calls the 256-bit form, and the widest Adler-32 form takes 32 bytes per step. A processor that also has 512-bit registers is treated exactly like one that stops at 256 bits. The PNG writer feeds chunk data through `png_crc32_update` and block contents through `png_adler32_update`, so both run over the bytes of an image, and long inputs are where a wider step should pay off.

I want one more tier for each checksum, built on the scheme that is already there. For the CRC this means four 512-bit registers folded 256 bytes ahead per iteration. For Adler-32 it means 64 bytes per step with the same three accumulators. An alternative is to interleave more 256-bit registers, but that leaves half of each 512-bit register idle and spends more instructions per byte.

The CRC needs new folding constants, because a constant depends on the fold distance. Folding 256 bytes ahead is 2048 bits, so the two multipliers are x^2080 and x^2016 modulo the polynomial, in the bit-reflected form shifted left by one: 0x011542778a and 0x01322d1430. They can be checked by hand. Shift 0x01322d1430 right by one, then apply the reflected step (shift right, and xor 0xEDB88320 if a one fell out) 64 times; the result is 0x011542778a shifted right by one. The lower exponent belongs in the high half of each lane, since the high halves are multiplied with selector 0x11.

After the main loop, the four registers have to become one. They lie 64 bytes apart, so the constants for x^544 and x^480 bring the first onto the second, then onto the third and the fourth. The same constants then take any remaining 64-byte blocks one at a time. Only after that do I drop to single 128-bit lanes with `clmul_fold`, and finish with `crc32_reduce_lane`. This keeps the remainder short: at most three 16-byte steps follow the lane folds.

Take a CRC over 1000 bytes on such a processor. `bulk` is 992, and today all of it goes to `crc32_vclmul`, with 8 bytes left for the table. In the new form the first 256 bytes fill the registers and two more iterations bring the total to 768. Three 64-byte steps reach 960, two 16-byte steps reach 992, and the same 8 bytes go to the table. The running value is the same because each fold preserves the remainder modulo the polynomial.

The threshold follows from the loading step: the 512-bit CRC form reads 256 bytes before it can loop, so it must not run on less. An input of 255 bytes has a `bulk` of 240 and stays with `crc32_vclmul`, while 256 bytes is the first length that takes the new route. That also means the 256-bit form is still used, and still exercised, for a `bulk` from 128 to 240 on these processors.

The `wide` flag needs no new meaning. `png_crc32_update_clmul128` exists to force the 128-bit form whatever wider form is in use, and it passes false. I test `wide` in front of both wider branches, so that function keeps going to `crc32_clmul`. It therefore remains a useful comparison on hardware where the normal entry point takes the 512-bit route.

For Adler-32 the arithmetic carries over with 64 in place of 32. Over a run of k steps, b grows by 64k times the starting a, plus 64 times `ps`, plus the bytes weighted from 64 down to 1. The larger weights must still fit `_mm512_maddubs_epi16`, which saturates at signed 16 bits. The worst pair is 255 * (64 + 63) = 32385, below the limit of 32767, so nothing saturates.

The 32-bit lanes also need a bound. One step adds at most 2040 to a lane of `s1`, so after 1024 steps a lane of `ps` holds at most 2040 * 1024 * 1023 / 2 = 1068503040. A lane of `s2` gains at most 255 * (64 + 63 + 62 + 61) = 63750 per step, or 65280000 over the run. Both stay below 2^32, so a limit of 1024 steps is safe here. The sum across lanes can exceed 32 bits, which is why the new helper adds them in 64 bits, as the 256-bit one does.

As a worked case, take 100 bytes of 0xFF with a starting value of 1. Today `adler32_avx2` can take three steps of 32 and leave 4 bytes. The new form takes one step of 64, giving a = 16321 and b = 530464 mod 65521 = 6296. It then hands 36 bytes to `adler32_avx2`, which takes one step of 32 and passes the last 4 on. Both routes end with a = 25501 and b = 42951, that is 0xA7C7639D.

Passing the tail to `adler32_avx2` rather than to the scalar loop matters, since up to 63 bytes can remain. It is only valid if AVX2 is present, so the new check starts from `cpu_has_avx2()` and then asks for `avx512f` and `avx512bw`, because the byte operations belong to the latter. The CRC check starts from `cpu_has_vclmul()` and adds `avx512f`. Whenever a 512-bit flag is true, the matching narrower flag is therefore true too.

That dependency also settles the two queries. The tests compare `png_adler32_vectorised()` with AVX2 support, and `use_avx2` keeps its value, so that answer does not move. `use_clmul` is likewise untouched. In the CRC path, `ensure_crc_table()` is still called ahead of the choice between forms, so the count of table fills stays as it is.

Tests should compare `png_crc32_update` with `png_crc32_update_table` at lengths around 256 and 512, and at lengths that leave one to three 64-byte blocks plus some 16-byte steps. For Adler-32 the interesting lengths are 63, 64 and 65, and something beyond 65536 bytes of 0xFF, which fills a run of 1024 steps with the largest values. Splitting one input into two calls at various positions should give the same result as a single call. These checks exercise the new forms only on a processor that has the instructions; elsewhere they confirm the existing routes.

@@ -126,6 +126,15 @@
 __attribute__((target("avx2"))) inline uint64_t sum_lanes_avx2(__m256i v) {
   alignas(32) uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+  uint64_t sum = 0;
+  for (uint32_t lane : lanes) sum += lane;
+  return sum;
+}
+
+// The same for sixteen 32-bit lanes.
+__attribute__((target("avx512f"))) inline uint64_t sum_lanes_avx512(__m512i v) {
+  alignas(64) uint32_t lanes[16];
+  _mm512_store_si512(lanes, v);
   uint64_t sum = 0;
   for (uint32_t lane : lanes) sum += lane;
   return sum;
@@ -173,6 +182,57 @@
   return crc32_reduce_lane(x);
 }
 
+__attribute__((target("avx512f"))) inline __m512i load512(const uint8_t* at) {
+  return _mm512_loadu_si512(at);
+}
+
+// Four 128-bit lanes folded onto `next`, as far ahead as the constants `k`
+// are made for. 0x96 is the exclusive or of all three operands.
+__attribute__((target("vpclmulqdq,avx512f"))) inline __m512i clmul_fold512(__m512i acc,
+                                                                           __m512i next,
+                                                                           __m512i k) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc, k, 0x00),
+                                   _mm512_clmulepi64_epi128(acc, k, 0x11), next, 0x96);
+}
+
+// CRC-32 with 512-bit carry-less multiplication: sixteen 128-bit lanes, in
+// four registers, folded 256 bytes ahead at a time (k_far: x^2080 and x^2016
+// modulo the polynomial, reflected), then into one register that goes on 64
+// bytes at a time (k_near: x^544 and x^480), then into one lane, reduced to
+// 32 bits. `n` is a multiple of 16, at least 256.
+__attribute__((target("vpclmulqdq,avx512f,avx2,pclmul,sse4.1"))) uint32_t crc32_vclmul512(
+    uint32_t crc, const uint8_t* p, std::size_t n) {
+  const __m512i k_far = _mm512_set4_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
+  const __m512i k_near = _mm512_set4_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  __m512i z0 = _mm512_xor_si512(
+      load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m512i z1 = load512(p + 64), z2 = load512(p + 128), z3 = load512(p + 192);
+  p += 256;
+  n -= 256;
+  for (; n >= 256; n -= 256, p += 256) {
+    z0 = clmul_fold512(z0, load512(p), k_far);
+    z1 = clmul_fold512(z1, load512(p + 64), k_far);
+    z2 = clmul_fold512(z2, load512(p + 128), k_far);
+    z3 = clmul_fold512(z3, load512(p + 192), k_far);
+  }
+
+  // Four registers into one.
+  z0 = clmul_fold512(z0, z1, k_near);
+  z0 = clmul_fold512(z0, z2, k_near);
+  z0 = clmul_fold512(z0, z3, k_near);
+  for (; n >= 64; n -= 64, p += 64) z0 = clmul_fold512(z0, load512(p), k_near);
+
+  alignas(64) __m128i lanes[4];
+  _mm512_store_si512(lanes, z0);
+  __m128i x = lanes[0];
+  for (int i = 1; i < 4; ++i) x = clmul_fold(x, lanes[i], k3k4);
+  for (; n >= 16; n -= 16, p += 16) {
+    x = clmul_fold(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k3k4);
+  }
+  return crc32_reduce_lane(x);
+}
+
 // Adler-32, 32 bytes per step: per 32-bit lane, s1 collects the byte sums,
 // ps the sum of s1 before each step and s2 the bytes weighted 32 down to 1.
 // Over a run of k steps the sum b then grows by 32k * a + 32 * ps + s2.
@@ -204,6 +264,39 @@
   return png_adler32_update_scalar(static_cast<uint32_t>((b << 16) | a), p, n);
 }
 
+// The same sums, 64 bytes per step, with the bytes weighted 64 down to 1:
+// over a run of k steps b grows by 64k * a + 64 * ps + s2. Two weighted bytes
+// come to at most 255 * (64 + 63), which fits the signed 16 bits of maddubs,
+// and 1024 steps again keep every lane below 2^32. Fewer than 64 bytes are
+// left to the 256-bit form.
+__attribute__((target("avx512bw,avx512f,avx2"))) uint32_t adler32_avx512(uint32_t adler,
+                                                                         const uint8_t* p,
+                                                                         std::size_t n) {
+  uint64_t a = adler & 0xFFFF, b = adler >> 16;
+  alignas(64) uint8_t descending[64];
+  for (int i = 0; i < 64; ++i) descending[i] = static_cast<uint8_t>(64 - i);
+  const __m512i weights = load512(descending);
+  const __m512i ones = _mm512_set1_epi16(1);
+  const __m512i zero = _mm512_setzero_si512();
+  constexpr std::size_t kMaxSteps = 1024;
+
+  while (n >= 64) {
+    std::size_t steps = n / 64;
+    if (steps > kMaxSteps) steps = kMaxSteps;
+    __m512i s1 = zero, ps = zero, s2 = zero;
+    for (std::size_t i = 0; i < steps; ++i, p += 64) {
+      const __m512i bytes = load512(p);
+      ps = _mm512_add_epi32(ps, s1);
+      s1 = _mm512_add_epi32(s1, _mm512_sad_epu8(bytes, zero));
+      s2 = _mm512_add_epi32(s2, _mm512_madd_epi16(_mm512_maddubs_epi16(bytes, weights), ones));
+    }
+    n -= steps * 64;
+    b = (b + 64 * steps * a + 64 * sum_lanes_avx512(ps) + sum_lanes_avx512(s2)) % kAdlerBase;
+    a = (a + sum_lanes_avx512(s1)) % kAdlerBase;
+  }
+  return adler32_avx2(static_cast<uint32_t>((b << 16) | a), p, n);
+}
+
 bool cpu_has_clmul() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -219,9 +312,18 @@
   return cpu_has_clmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
+// The 512-bit forms are used only where the 256-bit ones are available too.
+bool cpu_has_vclmul512() { return cpu_has_vclmul() && __builtin_cpu_supports("avx512f"); }
+
+bool cpu_has_avx512bw() {
+  return cpu_has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
 const bool use_clmul = cpu_has_clmul();
 const bool use_vclmul = cpu_has_vclmul();
+const bool use_vclmul512 = cpu_has_vclmul512();
 const bool use_avx2 = cpu_has_avx2();
+const bool use_avx512bw = cpu_has_avx512bw();
 
 #else
 
@@ -251,15 +353,21 @@
 
 namespace {
 
-// The whole 16-byte steps through carry-less multiplication (the 256-bit form
-// when `wide` allows it and the processor has it), the rest by the table.
+// The whole 16-byte steps through carry-less multiplication (the widest form
+// that the processor has and the length fills, or the 128-bit one unless
+// `wide` allows more), the rest by the table.
 uint32_t crc32_update_with(bool wide, uint32_t crc, const uint8_t* p, std::size_t n) {
 #ifdef KAVRIX_X86_VECTORS
   if (use_clmul && n >= 64) {
     ensure_crc_table();  // the tail below, and the count of fills, stay as without vectors
     const std::size_t bulk = n & ~static_cast<std::size_t>(15);
-    crc = wide && use_vclmul && bulk >= 128 ? crc32_vclmul(crc, p, bulk)
-                                            : crc32_clmul(crc, p, bulk);
+    if (wide && use_vclmul512 && bulk >= 256) {
+      crc = crc32_vclmul512(crc, p, bulk);
+    } else if (wide && use_vclmul && bulk >= 128) {
+      crc = crc32_vclmul(crc, p, bulk);
+    } else {
+      crc = crc32_clmul(crc, p, bulk);
+    }
     p += bulk;
     n -= bulk;
   }
@@ -310,6 +418,7 @@
 
 uint32_t png_adler32_update(uint32_t adler, const uint8_t* p, std::size_t n) {
 #ifdef KAVRIX_X86_VECTORS
+  if (use_avx512bw && n >= 64) return adler32_avx512(adler, p, n);
   if (use_avx2) return adler32_avx2(adler, p, n);
 #endif
   return png_adler32_update_scalar(adler, p, n);
